Refreshing the menus with an image open enables the image commands wholesale, and later steps grey what does not fit. The result therefore depends on the order of those steps, and the return to the Standard effect reads grey states back from the menu. Updating the colour commands also overwrites the finer state of the colour pattern item.

Each command item that a refresh enables or greys should get its state once, directly from the image, view, settings and printer. The colour pattern item should always follow its own conditions, whichever update runs last. Otherwise a refresh should leave the menus as it does today.

The route for a current image, `MenuStateWithImage`, works by overwriting. It first enables everything in `kImageCommands`, and then separate steps take items back: `UpdateZoomChecks` greys the zoom items and `UpdatePrintItem` greys Print when there is no printer. The comments in that function are mostly warnings about which call has to follow which. The final menu is right, but only because the calls stand in exactly this sequence.

The colour pattern item shows the problem most clearly. `CMD_COLORPATTERN` is in `kColourCommands`, so `UpdateColourCommands` writes it by the coarse test: pixels, a display of more than 2 colours, and an image that is not black and white. `UpdateColorPatternItem` then has to write it again by the finer test, which looks at Solid Colors Only, the palette kind and the effect. One item has two rules, and whichever function runs last wins.

The second weak point is `FallBackToStandard`. It wants to know whether the current effect can still be used, and it finds out by asking the menu through `ItemDisabled`. The menu serves as storage for an answer that `UpdateColourCommands` computed a moment earlier from the slot and the display. If the fallback ran before the colour commands were updated, it would read the grey state left by the previous image, and nothing in its own code would reveal that.

The cause is the same in both cases: no single place says under which condition an item can be used. So I want one table, `kMenuItems`, where each of the sixteen command items stands once with its rule, and one function, `ApplyItemRules`, that writes each item once from that rule. Close, Save, Save As, Paste From, Set Zoom and Change Entire need nothing beyond an image, so their rule is 0. Print, the two zoom items, the six plain colour commands and the colour pattern item name a test function.

I considered keeping the two arrays and only moving `CMD_COLORPATTERN` out of the colour list. That would cure the overwriting for that item, but Print and the zoom items would still be enabled first and greyed afterwards, and the fallback would still depend on the menu. An enum of rules with a `switch` would also work, but each new rule would then need an enumerator, a case and a function. A function pointer in the table says the same with less code, and the rules take no arguments because they read program-wide state anyway.

The rules are the present conditions moved into functions. `ColoursUsable` is the expression from `UpdateColourCommands`, and `ColourPatternUsable` is the one from `UpdateColorPatternItem`. `PrinterSetUp` keeps the comparison of the first 4 characters with the `IDS_NONE` text and inverts its result. The zoom tests become `zoomIn <= 1` and `zoomOut <= 1`, the exact opposites of the greater-than-1 tests that grey the items now.

Take a view with `zoomIn` 4 and `zoomOut` 1. Today `CMD_ZOOMIN` is first enabled with the image commands, then checked, then greyed, while `CMD_ZOOMOUT` is enabled and unchecked. With the table, `NotZoomedIn` is false and `NotZoomedOut` is true, so the first item is greyed in its only enabling call and the second is enabled in its own. `UpdateZoomChecks` still sets the marks. The user sees the same menu: Zoom In checked and grey, Zoom Out available.

Now take an 8-bit, one-plane image with a colour palette on a 256-colour display, with the Standard effect and Solid Colors Only switched on. If `UpdateColorPatternItem` runs and `UpdateColourCommands` runs after it, today's code greys the colour pattern item and then enables it again, because the coarse test passes. With the new code both functions use `ColourPatternUsable`, which is false because of `kSolidColorsOnly`, so the item stays grey in either order.

That is the one change a caller can notice. `UpdateColourCommands` alone now leaves the colour pattern item by its own conditions instead of by the coarse test. The zoom code calls `UpdateColourCommands` and then `UpdateColorPatternItem`, so it ends with the same state as before, and the effect code calls only the second function. I keep both functions with their signatures, so neither caller has to change.

The finer test does not ask how many colours the display has. On a two-colour display with a colour palette, the present order already lets that test decide the item, and the table does the same. It would be tempting to combine the two conditions, but that would alter what a refresh shows today, so I leave the condition as it stands.

`FallBackToStandard` can now ask `ColoursUsable` directly and return when it holds. One detail of `ItemDisabled` needs care: an item missing from the menu gives -1, and today that does not count as disabled, so no `CMD_STANDARD` is posted for it. I keep that behaviour with `ItemInMenu`, which tests only for presence and no longer looks at the grey bits. For an image of 1 bit on 1 plane with `kEffectTint` set and the Tint item in the menu, both versions post `CMD_STANDARD` once and return.

The route without an image becomes simpler. `ApplyItemRules(FALSE)` greys all items of the table, which are the same items that the two arrays named between them. Because `withImage` is tested first, no rule runs on that route, so neither the printer name nor the current view is read there, just as now. The popups are addressed by position and have no rules, so `EnableImagePopups` stays a separate call on both routes. I also leave the check marks of the zoom items out of the table, since they are check state and the route without an image does not touch them today.

The leading comment has to change with this, because it says that the steps with an image depend on their order and that the menu holds the result. The warnings inside `MenuStateWithImage` go as well, since they would no longer be true. The two command arrays and `EnableItems` have no remaining use, so a single-item `EnableItem` takes their place.

A test should pin down the final states rather than the calls. Useful cases are a refresh at zoom 1:1, zoomed in and zoomed out, each with and without a printer, and a black-and-white image with Tint selected, which must post exactly one `CMD_STANDARD`. One case should call the two colour updates in both orders with Solid Colors Only set and expect the colour pattern item grey each time. Another should refresh without an image and expect all sixteen items grey.

@@ -12,17 +12,12 @@
 namespace {
 
 // Brings the menu bar into line with the current image and the mode words. RefreshMenus picks one
-// of two routes by whether the current slot has pixels: without an image the image commands,
-// popups and colour items are greyed; with one the image commands and popups are enabled wholesale
-// and later steps take back what does not fit. The steps with an image therefore depend on their
-// order. The menu itself holds the result, and FallBackToStandard reads the grey state back from
-// it.
-const int kImageCommands[] = {CMD_CLOSE,    CMD_SAVE,    CMD_SAVEAS, CMD_PRINT,        CMD_PASTEFROM,
-                              CMD_ZOOMIN,   CMD_ZOOMOUT, CMD_SETZOOM, CMD_CHANGEENTIRE};
+// of two routes by whether the current slot has pixels: without an image the items of kMenuItems
+// and the image popups are greyed; with one the popups are enabled and each item follows its rule.
+// The rules read the image, the view, the settings and the printer's name, never the grey state in
+// the menu, so no step depends on an earlier one.
 const int kImagePopupFirst = 1;  // Edit ... Window by position
 const int kImagePopupLast = 6;
-const int kColourCommands[] = {CMD_BRIGHTNESS,   CMD_BLEND,         CMD_CONTRAST, CMD_TINT,
-                               CMD_COLORPATTERN, CMD_ENTIREPALETTE, CMD_SETPALETTE};
 
 // The effects that need colours; when their item is disabled the Standard
 // effect takes over.
@@ -35,10 +30,9 @@
 
 HMENU Menu() { return Startup.menu; }
 
-void EnableItems(const int* ids, int count, BOOL enable)
+void EnableItem(int id, BOOL enable)
 {
-    for (int i = 0; i < count; ++i)
-        EnableMenuItem(Menu(), (UINT)ids[i], MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    EnableMenuItem(Menu(), (UINT)id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
 }
 
 void EnableImagePopups(BOOL enable)
@@ -51,13 +45,28 @@
 // counts as more than that.
 BOOL ImageIsBlackAndWhite(const ImageSlot& slot) { return slot.bitsPerPixel * slot.planes <= 1; }
 
-BOOL ItemDisabled(int id)
+// The rules of the menu items. They are asked only while an image is shown, or by the colour
+// updates, whose rules test for pixels themselves.
+BOOL ColoursUsable()
 {
-    UINT state = GetMenuState(Menu(), (UINT)id, MF_BYCOMMAND);
-    // An item not in the menu gives -1, which has all bits set and would otherwise pass for
-    // disabled.
-    return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED));
+    const ImageSlot& slot = CurrentSlot();
+    return slot.pixels && Startup.displayCaps.colours > 2 && !ImageIsBlackAndWhite(slot);
 }
+
+// Goes by the palette and the effect and does not ask for the colours of the display.
+BOOL ColourPatternUsable()
+{
+    const ImageSlot& slot = CurrentSlot();
+    return !(ModeWordB & kSolidColorsOnly) && slot.pixels && slot.palette &&
+           PaletteKind(slot.palette) == PALETTE_COLOUR &&
+           (ModeWordA & (kEffectStandard | kEffectGradient | kEffectTint));
+}
+
+BOOL NotZoomedIn() { return CurrentViewRecord().zoomIn <= 1; }
+BOOL NotZoomedOut() { return CurrentViewRecord().zoomOut <= 1; }
+
+// GetMenuState gives -1 for an item that is not in the menu.
+BOOL ItemInMenu(int id) { return GetMenuState(Menu(), (UINT)id, MF_BYCOMMAND) != (UINT)-1; }
 
 void UpdateZoomChecks()
 {
@@ -66,18 +75,17 @@
     BOOL zoomedOut = view.zoomOut > 1;
     CheckMenuItem(Menu(), CMD_ZOOMIN, MF_BYCOMMAND | (zoomedIn ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(Menu(), CMD_ZOOMOUT, MF_BYCOMMAND | (zoomedOut ? MF_CHECKED : MF_UNCHECKED));
-    // Only greys and does not enable, so the items must have been enabled before, as
-    // MenuStateWithImage does. At a zoom-in of 4 the item is both checked and grey.
-    if (zoomedIn)
-        EnableMenuItem(Menu(), CMD_ZOOMIN, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    if (zoomedOut)
-        EnableMenuItem(Menu(), CMD_ZOOMOUT, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    // Sets the check marks only; NotZoomedIn and NotZoomedOut decide the greying. At a zoom-in of 4
+    // the item is both checked and grey.
 }
 
 void FallBackToStandard()
 {
+    if (ColoursUsable())
+        return;
     for (const auto& effect : kColourEffects) {
-        if ((ModeWordA & effect.bit) && ItemDisabled(effect.id)) {
+        // An effect whose item is not in the menu does not count as lost.
+        if ((ModeWordA & effect.bit) && ItemInMenu(effect.id)) {
             // Posted, so the command runs after the menus are finished; one post is enough,
             // whichever effect was lost.
             PostMessage(Startup.mainWindow, WM_COMMAND, CMD_STANDARD, 0);
@@ -86,30 +94,47 @@
     }
 }
 
-void UpdatePrintItem()
+BOOL PrinterSetUp()
 {
     char name[160];
     CopyPrinterName(name, sizeof name);
-    BOOL none = strncasecmp(name, LoadText(IDS_NONE), 4) == 0;
-    EnableMenuItem(Menu(), CMD_PRINT, MF_BYCOMMAND | (none ? MF_GRAYED | MF_DISABLED : MF_ENABLED));
+    return strncasecmp(name, LoadText(IDS_NONE), 4) != 0;
+}
+
+// The command items a refresh enables or greys, each with the rule it has to pass while an image
+// is shown; 0 when any image will do.
+const struct {
+    int id;
+    BOOL (*rule)();
+} kMenuItems[] = {
+    {CMD_CLOSE, 0}, {CMD_SAVE, 0}, {CMD_SAVEAS, 0},
+    {CMD_PASTEFROM, 0}, {CMD_SETZOOM, 0}, {CMD_CHANGEENTIRE, 0},
+    {CMD_PRINT, PrinterSetUp}, {CMD_ZOOMIN, NotZoomedIn}, {CMD_ZOOMOUT, NotZoomedOut},
+    {CMD_BRIGHTNESS, ColoursUsable}, {CMD_BLEND, ColoursUsable}, {CMD_CONTRAST, ColoursUsable},
+    {CMD_TINT, ColoursUsable}, {CMD_ENTIREPALETTE, ColoursUsable}, {CMD_SETPALETTE, ColoursUsable},
+    {CMD_COLORPATTERN, ColourPatternUsable}};
+
+void ApplyItemRules(BOOL withImage)
+{
+    for (const auto& item : kMenuItems)
+        EnableItem(item.id, withImage && (!item.rule || item.rule()));
 }
 
 } // namespace
 
 void UpdateColourCommands()
 {
-    const ImageSlot& slot = CurrentSlot();
-    BOOL enable = slot.pixels && Startup.displayCaps.colours > 2 && !ImageIsBlackAndWhite(slot);
-    EnableItems(kColourCommands, sizeof kColourCommands / sizeof kColourCommands[0], enable);
+    // The colour pattern item keeps its own rule here too, so this and UpdateColorPatternItem may
+    // be called in either order.
+    for (const auto& item : kMenuItems) {
+        if (item.rule == ColoursUsable || item.rule == ColourPatternUsable)
+            EnableItem(item.id, item.rule());
+    }
 }
 
 void UpdateColorPatternItem()
 {
-    const ImageSlot& slot = CurrentSlot();
-    BOOL enable = !(ModeWordB & kSolidColorsOnly) && slot.pixels && slot.palette &&
-                  PaletteKind(slot.palette) == PALETTE_COLOUR &&
-                  (ModeWordA & (kEffectStandard | kEffectGradient | kEffectTint));
-    EnableMenuItem(Menu(), CMD_COLORPATTERN, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    EnableItem(CMD_COLORPATTERN, ColourPatternUsable());
 }
 
 void UpdateSolidColorsItem(HMENU menu)
@@ -134,9 +159,8 @@
 {
     if (Startup.paintArea)
         ShowWindow(Startup.paintArea, SW_HIDE);
-    EnableItems(kImageCommands, sizeof kImageCommands / sizeof kImageCommands[0], FALSE);
+    ApplyItemRules(FALSE);
     EnableImagePopups(FALSE);
-    EnableItems(kColourCommands, sizeof kColourCommands / sizeof kColourCommands[0], FALSE);
     DrawMenuBar(Startup.mainWindow);
     // ModeWordA starts without an effect bit, so as long as nothing has set one, a refresh with no
     // image also selects Standard this way.
@@ -148,17 +172,10 @@
 {
     if (Startup.paintArea && !IsWindowVisible(Startup.paintArea))
         ShowWindow(Startup.paintArea, SW_SHOW);
-    EnableItems(kImageCommands, sizeof kImageCommands / sizeof kImageCommands[0], TRUE);
+    ApplyItemRules(TRUE);
     EnableImagePopups(TRUE);
-    UpdateColourCommands();
-    // Has to follow UpdateColourCommands, whose list also contains the colour pattern item and
-    // would overwrite the finer test.
-    UpdateColorPatternItem();
     UpdateZoomChecks();
-    // Relies on the grey state that UpdateColourCommands has just set.
     FallBackToStandard();
-    // Print was enabled with the image commands above, so the printer test has to come after them.
-    UpdatePrintItem();
     DrawMenuBar(Startup.mainWindow);
 }
 
